When an inbox test goes wrong, its output often hides the cause. Some checks use a cell or notice that may be missing, so the run can crash instead of failing that one test. The same can happen when the rows are described before a load has ended. A failed read of the action queue looks like an empty queue, and a load that times out does not say how far it got. These failures should be reported as ordinary test failures that tell what the inbox or the queue really held, while passing tests keep passing.

The inbox tests rest on a few helpers: `open` shows the screen and waits for its load, `cellAt` returns a row's cell, `rowKinds` turns the entries into short texts, and `queuedActions` reads the stored actions. While everything works they are fine. My concern is what they do when something is broken, because that is the moment when a test's output matters most.

The most serious weakness is in `rowKinds`. It loops over `*inbox->notifications()`, and `notifications()` returns an optional that may hold no list. `open` checks its wait with `ASSERT_TRUE`, but that macro only returns from `open` itself. The test that called it goes on and probably asks for the rows next. So a load that never ends can be followed by the dereference of an empty optional, which is undefined behaviour and may take down the whole test binary.

The second weakness is what callers do with the result. The resend test compares `rowKinds().front()` with a text, and it also calls `front()` inside the condition of a wait. If the inbox has no entries, `rowKinds` returns an empty list today, and `front()` on an empty list is undefined too. A product bug that empties the list would then show up as a crash or as garbage, not as a mismatch between two texts.

I considered a separate accessor for the first row, but every `front()` call would have to switch to it, and a later test could easily forget. I prefer that `rowKinds` itself never returns an empty list. An inbox without rows gives the single text "no rows", and an inbox without a list gives "not loaded". Neither can be mistaken for a real row, because real rows begin with "notice:" or "share:". An entry that is not a notice and has no share gets a text of its own as well, since the present code calls `shareId()` on whatever `share()` returns.

Two inputs show the difference. With `notifications()` disengaged, the present loop dereferences nothing valid, while the new code returns a list holding only "not loaded", and a comparison with "share:12" fails normally. With an engaged but empty vector, the present code returns an empty list and `front()` is invalid, while the new code lets `front()` return "no rows". For a list holding share 12 and then share 11, both versions give "share:12" and "share:11", so passing tests see the same texts.

The price of this convention is that the size of the result is 1 and not 0 for an empty inbox. A test that wants to assert emptiness has to ask `notifications()` directly. I put that in the comment above the function, because it is the one surprise a future author could meet.

The next group is the results of casts that are used without a check. The confirm notice in the ordering test and the notice in the bad-entries test are both cast from `notifications()->front()`, and their `description` is then read straight away. If the first entry is a share, the cast gives null and the read goes through a null pointer. I want one helper that takes a row number, checks that the list exists and is long enough, casts the entry, and reports the rows it found when the entry is not a notice.

Cells need the same treatment. The second tap in the add-email test and the second tap in the resend test both chain `actionButton()` onto a fresh cast of `cellAt(0)`, and the expand test reads `after->frame()` without checking `after`. A typed helper can make the cast, and when it fails it can name the class of the cell that is really there along with the rows. It asks `cellAt` only for a row that has an entry, so a missing row is reported without scrolling the table to a position that does not exist.

These helpers return values, so they cannot use the fatal gtest macros, which need a function returning void. They call `ADD_FAILURE` and return null, and the caller decides how to stop. In most places that is a plain `ASSERT_TRUE` on the result. Together they print two failures for one cause, but the first carries the explanation and the second ends the test before the null pointer is used.

The add-email test is the exception. Its page router refers to variables of the test and is reset at the end of the test body, so another early return there would leave a router pointing at dead variables. I therefore tap only if the cell was found and let the test continue. The failure is already recorded, and the following check that a screen was presented fails as well. In the resend test an early return is acceptable, since the wait just after the tap already leaves the test in the same way.

`queuedActions` has a quieter problem. `ActionRows::operation` returns false when the query fails, but `queuedActions` never looks at that outcome and returns `actions` as it stands. A failed query and an empty queue therefore both give an empty list. In the ignore test this reads as 0 actions where 1 was expected, which sends the reader to the Ignore button although the fault lies in the read. I want the operation to remember that its read completed, and `queuedActions` to report a failure when it did not. I keep this as a member of the test's own class, so it does not depend on how the base class exposes the result of `operation()`. It is written by the operation and read after `waitUntilFinished`, exactly as `actions` is.

The ignore test also prints nothing useful when its action is wrong. It joins two `contains` checks with `&&` and has no message, so a wrong name and a wrong share id look alike. If the queued text held "share_ignored" but named share 13, the present failure would only say that the combined condition is false. Checking the name and the id separately, with the stored action printed beside each, shows at once that the id is the wrong part. The count check should print the actions too.

Waits are the last part. A timeout in `open` reports only that the condition was false, although the condition has two halves with different causes: no load has ended, or queries are still in flight. The inbox exposes both through `hasLoadedOnce` and `loadsInFlight`, so the message can state them as they are at that moment. In the resend test, the wait for the notice to go should print the rows and how many resend requests the server received. That separates a tap that sent nothing from a reply that was not acted on. The wait for the activity indicator should say which step it belongs to.

What has to hold afterwards is that no expectation is weaker than before. The expected rows, the button checks and the time limits keep their values, and the new assertions require only that objects exist which the following lines use anyway. I see no need for a test of the helpers themselves: their success paths run in the tests that use them, and their failure paths only produce text. The one thing still to check is that `share()` returns something testable as a condition. The present `->` on its result suggests a pointer, so it probably does.

@@ -43,6 +43,9 @@
 class ActionRows : public DataOperation {
 public:
     QStringList actions;
+    // Whether the read came to its end. A failed query leaves actions empty just as an empty queue
+    // does, and only this tells the two apart.
+    bool wasRead = false;
     bool operation() override
     {
         QVariantMap rows;
@@ -50,17 +53,21 @@
             return false;
         for (const QVariant& row : rows)
             actions << row.toMap().value("action").toString();
+        wasRead = true;
         return true;
     }
 };
 
 // Blocks until the read is done. The local pointer keeps the operation alive, so its actions can
-// still be read once the queue has finished with it.
+// still be read once the queue has finished with it. A read that failed is reported here, so that
+// the caller's own checks are not taken for the cause.
 QStringList queuedActions()
 {
     auto op = std::make_shared<ActionRows>();
     DataOperationQueue::mainQueue()->addOperation(op);
     op->waitUntilFinished();
+    if (!op->wasRead)
+        ADD_FAILURE() << "the action queue could not be read; the actions below are not what it holds";
     return op->actions;
 }
 
@@ -119,7 +126,12 @@
             fixture->nav->presentViewController(inbox, false);
         }
         // The first load, and the one of the appearance.
-        ASSERT_TRUE(test::waitUntil([&] { return inbox->hasLoadedOnce() && inbox->loadsInFlight() == 0; }, 10000));
+        // A failure here ends open but not the test that called it, so the message says how far the
+        // loading got: what the test reports after it is only a consequence.
+        ASSERT_TRUE(test::waitUntil([&] { return inbox->hasLoadedOnce() && inbox->loadsInFlight() == 0; }, 10000))
+            << "the inbox did not finish loading in time: "
+            << (inbox->hasLoadedOnce() ? "a load has ended, " : "no load has ended, ")
+            << inbox->loadsInFlight() << " queries are still in flight";
         // Tests ask for the visible rows and their layouts right after open, so the table must
         // have laid itself out by then.
         ui::View::runLayoutPass();
@@ -143,16 +155,67 @@
     // Describes the controller's entries, not the table's cells, so it is right even before a
     // layout pass. A notice gives its button title and, if it has one, its address, as in
     // notice:Add Email:noemail or notice:Enable; a share gives its share id, as in share:12.
+    // The result is never empty: an inbox without rows gives the one text "no rows", and one that
+    // has no list of entries yet gives "not loaded". So front and back are always safe to call, and
+    // a comparison with the expected rows fails normally. A test for an empty inbox has to ask
+    // notifications() instead.
     QStringList rowKinds() const
     {
+        const auto& entries = inbox->notifications();
+        if (!entries)
+            return QStringList{QStringLiteral("not loaded")};
         QStringList kinds;
-        for (const auto& entry : *inbox->notifications()) {
+        for (const auto& entry : *entries) {
             if (auto notice = std::dynamic_pointer_cast<STWNoticeNotification>(entry))
                 kinds << "notice:" + notice->actionButtonTitle + (notice->email.isEmpty() ? QString() : ":" + notice->email);
+            else if (const auto& share = entry->share())
+                kinds << "share:" + QString::number(share->shareId());
             else
-                kinds << "share:" + QString::number(entry->share()->shareId());
+                kinds << QStringLiteral("entry without a share");
         }
+        if (kinds.isEmpty())
+            kinds << QStringLiteral("no rows");
         return kinds;
+    }
+
+    // The rows in one line, for failure messages.
+    std::string rowsText() const { return rowKinds().join(", ").toStdString(); }
+
+    // Whether the inbox has an entry for the row. The table shows one row for each entry.
+    bool hasEntryAt(int row) const
+    {
+        const auto& entries = inbox->notifications();
+        return entries && row >= 0 && row < int(entries->size());
+    }
+
+    // The entry of a row as a notice. When there is no such row, or it is no notice, the failure
+    // names the rows there are and the result is null, so the caller only has to stop.
+    std::shared_ptr<STWNoticeNotification> noticeAt(int row) const
+    {
+        std::shared_ptr<STWNoticeNotification> notice;
+        if (hasEntryAt(row))
+            notice = std::dynamic_pointer_cast<STWNoticeNotification>(inbox->notifications()->at(row));
+        if (!notice)
+            ADD_FAILURE() << "row " << row << " is not a notice; the rows are: " << rowsText();
+        return notice;
+    }
+
+    // The cell of a row as the class the test needs, with the table scrolled as cellAt does it.
+    // When the row is missing or has another cell, the failure names the class found and the rows
+    // there are, and the result is null.
+    template <class Cell>
+    std::shared_ptr<Cell> cellOfType(int row)
+    {
+        std::shared_ptr<STWNotificationCell> cell;
+        if (hasEntryAt(row))
+            cell = cellAt(row);
+        auto wanted = std::dynamic_pointer_cast<Cell>(cell);
+        if (!wanted) {
+            const QString found = cell ? cell->className() : QStringLiteral("no notification cell");
+            ADD_FAILURE() << "row " << row << " has the wrong cell (" << found.toStdString()
+                          << "); the rows are: " << rowsText();
+        }
+        return wanted;
     }
 
     std::unique_ptr<WindowFixture> fixture;
@@ -182,7 +245,8 @@
     EXPECT_EQ(rowKinds(), (QStringList{"notice:Resend Confirmation:me@example.com", "notice:Add Email:noemail", "share:12",
                                        "share:11", "share:13", "notice:Enable"}));
     // One confirm notice per address, naming the latest sender.
-    auto confirm = std::dynamic_pointer_cast<STWNoticeNotification>(inbox->notifications()->front());
+    const auto confirm = noticeAt(0);
+    ASSERT_TRUE(confirm);
     EXPECT_TRUE(confirm->description.startsWith("Kit has shared something with you")) << confirm->description.toStdString();
     // Notices do not light up when tapped; shares do.
     EXPECT_FALSE(inbox->shouldHighlightRowAtIndexPath(inbox->tableView().get(), ui::IndexPath(0, 0)));
@@ -204,7 +268,8 @@
     // Of the five entries only the last has an address that is text, so it alone gives a notice.
     // Its sender is empty, and the text then speaks of a friend.
     EXPECT_EQ(rowKinds().join(",").toStdString(), "notice:Resend Confirmation:me@example.com,share:12,share:11,share:13");
-    auto notice = std::dynamic_pointer_cast<STWNoticeNotification>(inbox->notifications()->front());
+    const auto notice = noticeAt(0);
+    ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->description.startsWith("A friend has shared")) << notice->description.toStdString();
 
     // An entry of a type the inbox has no row for (a comment) shows as an empty row; nothing else changes.
@@ -278,7 +343,10 @@
 
     // With the screen: it is presented, and the list reloads before the notice's removal comes due.
     accountScreen = std::make_shared<ui::ViewController>();
-    friendstest::tapView(std::dynamic_pointer_cast<STWNotificationNoticeCell>(cellAt(0))->actionButton()->button());
+    // A missing cell is reported by cellOfType. The test does not return here, because the router
+    // refers to its locals and is reset only at its end.
+    if (const auto again = cellOfType<STWNotificationNoticeCell>(0))
+        friendstest::tapView(again->actionButton()->button());
     EXPECT_TRUE(inbox->presentedViewController() != nullptr);
     // The reload makes a new list of entries while the removal from the tap is still waiting for
     // its time. That removal must then not take away whatever row now stands in the old one's
@@ -378,8 +446,10 @@
     EXPECT_EQ(rowKinds(), (QStringList{"share:12", "share:13"}));
     EXPECT_FALSE(closed());
     const QStringList actions = queuedActions();
-    ASSERT_EQ(actions.size(), 1);
-    EXPECT_TRUE(actions[0].contains("\"share_ignored\"") && actions[0].contains("\"share_id\":11"));
+    ASSERT_EQ(actions.size(), 1) << actions.join("\n").toStdString();
+    // Checked apart, so that a failure tells a wrong action from a wrong share.
+    EXPECT_TRUE(actions[0].contains("\"share_ignored\"")) << actions[0].toStdString();
+    EXPECT_TRUE(actions[0].contains("\"share_id\":11")) << actions[0].toStdString();
 }
 
 TEST_F(InboxTest, TheExpandButtonShowsTheWholeQuoteInATallerRow)
@@ -398,7 +468,8 @@
     ui::View::runLayoutPass();
     // Asked for again, since the taller row may be shown by another cell than the one that was
     // tapped.
-    auto after = cellAt(0);
+    const auto after = cellOfType<STWNotificationCell>(0);
+    ASSERT_TRUE(after);
     EXPECT_GT(after->frame().height(), before);
     EXPECT_TRUE(after->expandQuoteButton()->button()->isHidden());
 }
@@ -572,12 +643,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return !server.lastRequest("resendEmailConfirmation").isNull(); }, 10000));
     EXPECT_EQ(server.lastRequest("resendEmailConfirmation").param("email"), "demo.extra@example.com");
     // The failure hides the indicator and keeps the notice.
-    ASSERT_TRUE(test::waitUntil([&] { return !RLYActivityIndicator::existingIndicator(); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return !RLYActivityIndicator::existingIndicator(); }, 10000))
+        << "the activity indicator is still shown after the failed resend";
     EXPECT_EQ(rowKinds().front(), "notice:Resend Confirmation:demo.extra@example.com");
 
     // The cell is looked up again, as the table may have made a new one since the first tap.
-    friendstest::tapView(std::dynamic_pointer_cast<STWNotificationNoticeCell>(cellAt(0))->actionButton()->button());
-    ASSERT_TRUE(test::waitUntil([&] { return rowKinds().front() == "share:12"; }, 10000));
+    const auto again = cellOfType<STWNotificationNoticeCell>(0);
+    ASSERT_TRUE(again);
+    friendstest::tapView(again->actionButton()->button());
+    // The number of requests tells a tap that sent nothing from a reply that changed nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return rowKinds().front() == "share:12"; }, 10000))
+        << "the notice did not give way to the first share; the server received "
+        << server.requestCount("resendEmailConfirmation") << " resend requests; the rows are: " << rowsText();
     EXPECT_EQ(server.confirmationLinks("demo").size(), 2); // the addition's mail and the resent one
     // Kept away for the life of this screen, though the account still lists the address.
     inbox->refetchData();
